Dropping values from a dictionary atom should behave when memory runs out. Today replacing, removing or clearing even plain numbers and names needs a fresh allocation, and so does destroying a non-empty dictionary, where a failure ends the process. If an allocation fails while the values are being taken out, some entries can also stay in the map with no value. Dropping a value that has no children should need no memory. When there is not enough memory to collect the values, the dictionary should keep its entries with their values. Results in normal operation must stay as they are.

Every path here that drops a value puts it into a std::vector and gives that vector to DestroyTree. This is right for nested containers, because DestroyTree takes a tree apart on the heap instead of the stack. The cost is that the first push_back into an empty vector allocates, even if the value is a single number. An operation that should only free memory can therefore throw std::bad_alloc.

The destructor is the worst case. It calls Clear, and a destructor is noexcept by default, so an exception leaving Clear ends in std::terminate. Destructors also run while the stack unwinds from an earlier bad_alloc, which is exactly when another allocation is likely to fail. A half-built dictionary holding only a few names and integers could turn a recoverable error into a dead process.

The second problem is in TakeChildren. It moves values one at a time with push_back, and the map is cleared only after the loop. If the vector has to grow partway and cannot, the values already moved are gone from the map while their keys remain with null pointers. The existing comment accepts those null pointers until clear runs, but after an exception clear never runs. Get is documented to return null only for an absent key, so this state breaks that promise, and code that walks the map probably dereferences the values without checking.

Take a dictionary with Height 20, Resources holding a dictionary, and Width 10. With the present code, Clear moves the Height number into the vector first, because the map is in key order. Suppose the vector then has to grow for Resources and that allocation fails. Unwinding destroys the Height number, and the map still has three keys, with Height now null. With the new code, Clear counts one container and reserves one slot before it touches the map. If that reservation fails, all three entries still have their values. If it succeeds, Resources moves to the vector and the map is emptied as before.

The simpler case is a counter. PDFOutlines sets Count with SetInteger and also removes it with Remove. Replacing a Count of 1 with another integer, or removing it, currently allocates a one-element vector just to delete the old number. Under the new code the replacement assigns over the unique_ptr and the removal erases the map node, so neither allocates anything to get rid of the old value. Creating the new number still allocates, of course, but that happens before the entry is touched.

The test for which values need DestroyTree already exists: PDFAtom::IsContainer covers arrays, dictionaries and streams. Any other kind has no children to recurse into, so destroying it directly uses a fixed, small amount of stack. Set and Erase get a short branch for that case and keep their present code for containers. That code is already safe, because push_back obtains its storage before it moves the pointer, so a failure leaves the entry alone. In Set, the unique_ptr assignment also stores the new pointer before it deletes the old one, which keeps the order the existing comment asks for.

I considered catching bad_alloc in the destructor and letting the map destroy its own values. That would send deep trees back to recursive destruction, which is what DestroyTree is there to prevent, and it would do nothing for Clear or Remove. I also considered having Clear erase the plain values first and then call TakeChildren for the rest. If the later allocation failed, the caller would be left with a half-cleared dictionary, so reserving first is better.

TakeChildren has to keep moving every child, plain or not, because that is its documented contract. It only needs to secure the room before the loop. A bare reserve for the exact size would be risky: DestroyTree probably calls TakeChildren repeatedly on one growing vector, and exact growth could then copy the whole list each time. I therefore reserve the larger of the needed size and twice the current capacity, which keeps growth geometric. Once the room is there, push_back of a unique_ptr cannot throw.

Clearing or destroying a dictionary that does hold containers still needs memory for the list, and DestroyTree probably needs more as it descends. That is inherent in using heap instead of stack, and removing it would mean changing how the atoms are linked. The comments should say precisely which case is free of allocation, so the one at the top and the one on the destructor have to change too.

A test would need a replaceable operator new that can be told to fail. It should check that Remove and Clear on plain values succeed while every allocation fails, and that destroying such a dictionary does too. It should also check that a failed Clear with a nested dictionary leaves the count and every value in place, and likewise for a failed TakeChildren. With working memory, TakeChildren should still deliver all values in key order and leave the map empty.

@@ -1,12 +1,15 @@
 /*
  * Implements the dictionary's operations on its sorted map of owned values. Every path that drops
- * a value (a replacing Set, Erase, Clear and so the destructor) moves the value out of the map
- * first and passes it to DestroyTree, while Detach hands it to the caller instead. Writing and
- * cloning carry a depth and stop at kMaxDepth: the writer emits null and the cloner leaves the
- * entry out.
+ * a value (a replacing Set, Erase, Clear and so the destructor) moves a container out of the map
+ * first and passes it to DestroyTree. Any other value has no children and is destroyed directly,
+ * which needs no memory. The list handed to DestroyTree gets its room before the map changes, so
+ * an allocation that fails there leaves every entry with its value. Detach hands the value to
+ * the caller instead. Writing and cloning carry a depth and stop at kMaxDepth: the writer emits
+ * null and the cloner leaves the entry out.
  */
 #include "pdfcore/PDFDictAtom.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "pdfcore/PDFNameAtom.h"
@@ -16,7 +19,9 @@
 #include "pdfcore/PDFStringAtom.h"
 #include "runtime/Assert.h"
 
-// Clear is used instead of the map's own destructor, so the values go through DestroyTree.
+// Clear is used instead of the map's own destructor, so nested containers go through DestroyTree.
+// No exception may leave a destructor; without containers in the map, Clear allocates nothing and
+// so cannot fail, even while the stack unwinds from a failed allocation.
 PDFDictAtom::~PDFDictAtom() { Clear(); }
 
 void PDFDictAtom::Set(std::string_view inKey, std::unique_ptr<PDFAtom> inValue) {
@@ -28,8 +33,12 @@
   auto theWhere = mMap.find(inKey);
   if (theWhere == mMap.end()) {
     mMap.emplace(std::string(inKey), std::move(inValue));
+  } else if (!IsContainer(theWhere->second.get())) {
+    // The old value has no children, so it needs no list and no memory to be destroyed.
+    theWhere->second = std::move(inValue);
   } else {
-    // The new value is in the entry before the old tree is destroyed.
+    // The new value is in the entry before the old tree is destroyed. If the list cannot be
+    // allocated, push_back throws before it moves the old value, and the entry keeps it.
     std::vector<std::unique_ptr<PDFAtom>> theOld;
     theOld.push_back(std::move(theWhere->second));
     theWhere->second = std::move(inValue);
@@ -76,6 +85,11 @@
 }
 
 void PDFDictAtom::Erase(Map::iterator inWhere) {
+  if (!IsContainer(inWhere->second.get())) {
+    // No children: the value goes with its entry, and nothing is allocated.
+    mMap.erase(inWhere);
+    return;
+  }
   std::vector<std::unique_ptr<PDFAtom>> theOld;
   theOld.push_back(std::move(inWhere->second));
   mMap.erase(inWhere);
@@ -92,10 +106,18 @@
 }
 
 void PDFDictAtom::Clear() {
-  std::vector<std::unique_ptr<PDFAtom>> theValues;
-  // The map is emptied before any value is destroyed.
-  TakeChildren(theValues);
-  DestroyTree(theValues);
+  const auto theCount = std::count_if(mMap.begin(), mMap.end(), [](const auto& inEntry) {
+    return IsContainer(inEntry.second.get());
+  });
+  // Only this reservation allocates before the map is empty; if it fails, nothing has changed.
+  std::vector<std::unique_ptr<PDFAtom>> theContainers;
+  theContainers.reserve(static_cast<size_t>(theCount));
+  for (auto& [theKey, theValue] : mMap) {
+    if (IsContainer(theValue.get())) theContainers.push_back(std::move(theValue));
+  }
+  // The values without children go with their entries, the containers after them.
+  mMap.clear();
+  if (!theContainers.empty()) DestroyTree(theContainers);
 }
 
 void PDFDictAtom::SetInteger(std::string_view inKey, int32_t inValue) {
@@ -150,6 +172,11 @@
 }
 
 void PDFDictAtom::TakeChildren(std::vector<std::unique_ptr<PDFAtom>>& outChildren) {
+  // All the room is made first, so that no push_back below can throw and leave entries without
+  // their values. At least doubling keeps repeated calls on one growing list cheap.
+  const size_t theNeeded = outChildren.size() + mMap.size();
+  if (theNeeded > outChildren.capacity())
+    outChildren.reserve(std::max(theNeeded, 2 * outChildren.capacity()));
   // Values move out in key order; the entries hold null pointers until clear removes them.
   for (auto& [theKey, theValue] : mMap) outChildren.push_back(std::move(theValue));
   mMap.clear();
